The message-box tests read little of what the user actually sees. They record a box's text and its owner, but not the buttons it offers, nor its caption as shown.

Please make the tests check the caption and the offered buttons too. They should also cover wordings with an accent in the caption, a euro sign, a character that takes two UTF-16 units, and an ampersand. Pressing Yes in a Yes/No box, and OK or Cancel in an OK/Cancel box, should be shown to give the matching answer.

A garbled caption or a wrong set of buttons misleads the user, so the tests should catch it.

The message-box port has one job, which is to put a wording and a set of buttons in front of the user and report the choice. `SeenBox` is what a test knows about the box after the robot has answered it, and today it holds two things, `text` and `owner`. A box with the right text and the wrong buttons therefore fills it in exactly as a correct box does.

The cause is in `AnswerMessageBox`. It finds the box by its caption, reads the static control whose identifier is `MessageTextId`, asks for the `GW_OWNER` window and presses the button. The buttons are there to be read at that moment, but nobody reads them. The caption serves only as a search key, and the string that the box really carries is not kept.

The wording that the first test expects contains `\u00e9\u00e9n`, so the text is known to be converted properly for a letter in the Latin-1 range. The second test sends "Tekst" under the caption "Fout", which is plain ASCII and comes through unharmed under almost any conversion. That leaves the caption's own conversion and characters further up in Unicode as the weak spots.

The euro sign shows why one accented letter is not enough. In UTF-8 it is the three bytes E2 82 AC, and the box must show the single unit 20AC. If a caption such as "Kosten in €" were widened byte by byte, it would become three unrelated characters. The present expectations on `seen.text` and `seen.owner` in these two tests would still hold. With the new wording cases the robot waits for `L"Kosten in \u20ac"`, does not find the box, and the test fails with "no message box".

A character outside the basic plane is a different risk. The envelope in "Verzonden 📧" is four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that produces one unit per character would lose it. The expected wide literal `L"Verzonden \U0001F4E7"` holds that pair where `wchar_t` is 16 bits wide, as it is on Windows. I keep this character in the text and out of the caption, because one place is enough to pin it down.

The ampersand is an interface matter more than an encoding one. In many Windows controls it marks the access key and disappears from the display, which tempts people to double it. A message box takes its text literally, so "Opslaan & sluiten" must arrive with one ampersand in both text and caption. The check reads window text, so it catches doubling or stripping by the port, though it says nothing about how the glyph is drawn.

For the buttons I add a small reader, `ButtonsOf`, which goes through the identifiers a message box can have for its answers and keeps those whose control is visible. I test visibility instead of mere existence, because a system may build the box from a template with every button and hide the ones that are not wanted. `IsWindowVisible` is false for a null handle, so a button that was never created needs no separate branch.

Comparing button labels would be the obvious alternative, and I decide against it. The labels come from the system and follow its language, so such a test would pass on one machine and fail on another. The identifiers are what the flags promise and what the answers in `mb` are derived from. They make the expectation readable as well: a box with `mb::YesNo` offers `{IDYES, IDNO}`.

The box with a single OK button needs some care. As far as I know, Windows can give that lone button the identifier of Cancel so that Esc works, while Wine keeps `IDOK`. The test therefore asks only that exactly one button shows, and the existing expectation of `mb::IdOk` continues to say what pressing it means. Demanding `{IDOK}` would tie the test to one system without telling us anything more about the port.

Reading the caption back may look redundant, since the robot has already found the box by it. The search is probably built on a system lookup that ignores case, though, so it would not necessarily notice "FOUT" in place of "Fout". `TextOf(box)` costs one call and makes the comparison exact, so I store the caption in `SeenBox` beside the text.

The different wordings call for a parameterized test, because they differ only in data. Each `Wording` has the UTF-8 text and caption as the application gives them, and the wide strings as the user is to read them. Both sides are written out by hand, with escapes on the expected side. If the test converted the input itself, it would repeat whatever mistake the port's conversion makes and agree with it.

The answers get a parameterized test of their own. The first test already expects `mb::IdNo`, so I leave No out and cover Yes, then OK and Cancel in a box that offers both. For `mb::OkCancel | mb::IconQuestion` with `IDCANCEL` pressed, the record must hold `{IDOK, IDCANCEL}` and the call must return `mb::IdCancel`. Pressing OK in the same box must show the same two buttons and return `mb::IdOk`. The pair matters because a port that confused the two answers would turn a refusal into consent.

Timing deserves a thought, because the reading happens on the robot's thread while the box is modal on the test's thread. `AnswerMessageBox` reads everything before it calls `Answer`, so the box still stands when its buttons are inspected. The `Robot` destructor waits for the script, so the expectations outside the inner scope see a finished `SeenBox`. The new tests keep that same scope for the same reason.

Two smaller things follow. `std::vector` is now used directly, so its header has to be included, and the comment on `SeenBox` has to mention the buttons. The parameter types print their `name`, so a failure reads as "EuroSign" or "YesAnswered" and not as a dump of bytes. The existing checks on text, owner and returned answer keep their place, and the new ones stand beside them. I have not run the suite, so the ampersand case and the button sets still have to be confirmed on the test display.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/win32/dialog_robot.h"
 #include "ui/win32/window_handles.h"
@@ -39,10 +40,24 @@
   UniqueWindow window_;
 };
 
-// What the box with the caption showed and who owned it, read on the robot's thread before
-// it presses button.
+// The identifiers of the answers that the box offers as buttons, whatever the system's
+// language calls them. A system may hide the buttons it does not want instead of leaving
+// them out.
+std::vector<int> ButtonsOf(HWND box) {
+  std::vector<int> buttons;
+  for (const int button : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN,
+                           IDCONTINUE}) {
+    if (IsWindowVisible(GetDlgItem(box, button))) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// What the box with the caption showed, the buttons it offered and who owned it, read on the
+// robot's thread before it presses button.
 struct SeenBox {
+  std::wstring caption;
   std::wstring text;
+  std::vector<int> buttons;
   HWND owner = nullptr;
 };
 
@@ -53,7 +68,8 @@
     ADD_FAILURE() << "no message box";
     return {};
   }
-  SeenBox seen{TextOf(GetDlgItem(box, MessageTextId)), GetWindow(box, GW_OWNER)};
+  SeenBox seen{TextOf(box), TextOf(GetDlgItem(box, MessageTextId)), ButtonsOf(box),
+               GetWindow(box, GW_OWNER)};
   Answer(box, button);
   return seen;
 }
@@ -71,8 +87,47 @@
   }
   EXPECT_EQ(seen.text,
             L"Het bericht dient ten minste \u00e9\u00e9n ontvanger hebben.\n\rRegel twee");
+  EXPECT_EQ(seen.caption, L"Geen ontvangers");
+  EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(seen.owner, window.get());
 }
+
+// One wording of a box: as the application gives it, and as the user is to read it.
+struct Wording {
+  const char* name;
+  const char* text;
+  const char* caption;
+  const wchar_t* shown_text;
+  const wchar_t* shown_caption;
+  friend void PrintTo(const Wording& wording, std::ostream* out) { *out << wording.name; }
+};
+
+class WordingTest : public ::testing::TestWithParam<Wording> {};
+
+TEST_P(WordingTest, ShowsTheTextAndTheCaptionAsGiven) {
+  const Wording& wording = GetParam();
+  SeenBox seen;
+  {
+    const Robot user([&] { seen = AnswerMessageBox(wording.shown_caption, IDOK); });
+    EXPECT_EQ(WindowsMessageBoxes().MessageBox(wording.text, wording.caption,
+                                               mb::Ok | mb::IconInformation),
+              mb::IdOk);
+  }
+  EXPECT_EQ(seen.text, wording.shown_text);
+  EXPECT_EQ(seen.caption, wording.shown_caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, WordingTest,
+    ::testing::Values(Wording{"AccentInTheCaption", "Kies eerst een map.", "Coördinatie",
+                              L"Kies eerst een map.", L"Co\u00f6rdinatie"},
+                      Wording{"EuroSign", "De kosten zijn € 12,50.", "Kosten in €",
+                              L"De kosten zijn \u20ac 12,50.", L"Kosten in \u20ac"},
+                      Wording{"CharacterOfTwoUtf16Units", "Verzonden 📧", "Verzonden",
+                              L"Verzonden \U0001F4E7", L"Verzonden"},
+                      Wording{"Ampersand", "Opslaan & sluiten?", "Opslaan & sluiten",
+                              L"Opslaan & sluiten?", L"Opslaan & sluiten"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WindowsMessageBoxesTest, WithoutAnActiveWindowHasNoOwner) {
   ASSERT_EQ(GetActiveWindow(), nullptr);
@@ -82,6 +137,9 @@
     EXPECT_EQ(WindowsMessageBoxes().MessageBox("Tekst", "Fout", mb::Ok | mb::IconError), mb::IdOk);
   }
   EXPECT_EQ(seen.text, L"Tekst");
+  EXPECT_EQ(seen.caption, L"Fout");
+  // Systems differ in the identifier they give a lone OK button.
+  EXPECT_EQ(seen.buttons.size(), 1U);
   EXPECT_EQ(seen.owner, nullptr);
 }
 
@@ -163,5 +221,37 @@
   EXPECT_TRUE(IsWindowEnabled(explorer.get()));
 }
 
+// One button pressed in a box that offers two.
+struct Choice {
+  const char* name;
+  unsigned flags;
+  std::vector<int> offered;
+  int pressed;
+  int result;
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class ChoiceTest : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(ChoiceTest, OffersTheButtonsAskedForAndGivesTheOnePressed) {
+  const Choice& choice = GetParam();
+  SeenBox seen;
+  {
+    const Robot user([&] { seen = AnswerMessageBox(L"Vraag", choice.pressed); });
+    EXPECT_EQ(WindowsMessageBoxes().MessageBox("Doorgaan?", "Vraag", choice.flags), choice.result);
+  }
+  EXPECT_EQ(seen.buttons, choice.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceTest,
+    ::testing::Values(Choice{"YesAnswered", mb::YesNo | mb::IconQuestion,
+                             {IDYES, IDNO}, IDYES, mb::IdYes},
+                      Choice{"OkAnswered", mb::OkCancel | mb::IconQuestion,
+                             {IDOK, IDCANCEL}, IDOK, mb::IdOk},
+                      Choice{"CancelAnswered", mb::OkCancel | mb::IconQuestion,
+                             {IDOK, IDCANCEL}, IDCANCEL, mb::IdCancel}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace brevado::testing
